The tests of the record window members leave out two things a client decides while the program serves it with windows. Nothing covers a journal code typed with "FlagNoCreate", which must not bring up the offer to create it, nor a client that ends the wait of Affiche itself through SetIndexBouton. Please cover both, along with a known code being accepted and a record released after its wait has ended. The tests that replace the window, yield or message services should also put them back when an assertion ends them early, so that one failure does not disturb later tests.

The journal test ends with the program serving its windows and one missing code, "ZZQ", typed with no keys at all. The last expected question is the one that asks whether to create the code, and the test declines it. That covers the default answer of InitIdSaisi, but not the key a client can send to influence it. AutomationRecord documents "FlagNoCreate" for this call, and a linked program that only wants a code checked would depend on it.

The release test has a similar gap. Its window stays open until something closes it, and the only way the wait ends there is that the window is closed after the client has gone. AutomationRecord also has SetIndexBouton, documented as ending the wait of Affiche as the window does, with 0 for left and 1 for validated. A client that stays and uses this call is an ordinary case, and these tests do not exercise it.

There is also an awkwardness that grows with each new case. Both tests copy the services into locals, replace them, and restore them in their last statements. A failing ASSERT returns from the test body, so it skips those statements. The factory for "frmjournal" and the message handler capture local variables by reference, so leaving them installed would give a later test in the same process references to objects that no longer exist.

I therefore start with a small class, ServicesKeeper, that copies the window factories, the yield function and the error services when it is constructed and restores them in its destructor. It runs on every way out of the test body. I limit the record services to windows and yield, because those are the two slots these tests replace. Copying the whole structure would also roll back anything the program sets in other slots while a test runs, which is not wanted here.

Restoring in the fixture's TearDown would be the obvious alternative. However, the captured variables are locals of the test body, so they would already be gone while the replaced functions were still installed. A local keeper declared after seen and asked is destroyed before them, which closes that gap. In the journal test it sits exactly where the first copy was taken, so what it saves is the same state as before.

For the missing code I add a second call after the declined creation, this time with "FlagNoCreate" set to true. The result must be false and Meserreur must again give "Le code 'ZZQ' n'existe pas.". Since Meserreur clears the text when it is read, and the preceding check has just read it, the second text can only come from the second call. It cannot be a leftover.

The questions need more care. At that point asked holds two entries: the plain refusal from the server part and the offer to create from the program part. With the flag honoured, the number of entries containing "Voulez-vous le créer" stays at 1. If the flag were ignored, the same input would add a second offer and the count would be 2. I count only the offers and do not compare the whole list, because whether the barred call shows a plain refusal is not what this case is about.

A code that exists deserves a check next to it, otherwise an InitIdSaisi that always answered false would satisfy every call made here. With "BQ1" the call must return true and write "BQ1" into code. The list seen must still be only "0:BQ1", the entry left by the earlier Affiche, which shows that checking a known code opens no window. I leave out the "TypeJou" key, because its accepted values would still have to be checked before a test relies on them.

The wait case needs the same start as the release test: a client on "DEMO", the automation flag off, and a journal record loaded with "BQ1". Repeating those statements would add a second copy of the set-up, so I move them into a static helper of the fixture, openJournal. It contains ASSERT checks, so it has to return void. The record comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test.

The client object stays a local of each test and is passed to the helper. Making it a fixture member would construct it before SetUp has prepared the program state and destroy it after TearDown has cleared it. The record is declared after the client, so it is still destroyed first on any path where the test keeps it, as it is today.

In the new test the yield function stands in for the client's call arriving while Affiche waits. On the first pass it calls SetIndexBouton(0). If that ends the wait, Affiche returns true and passes is 1. If the index were ignored, the wait would come round again, and the second pass closes the window. The test then fails with passes at 2 and does not hang, which matters for a test built around a wait loop.

I use 0 and not 1. A validated window can lead a record class to show a fresh record in the same window, and what a journal does then would still have to be checked. Leaving the window is the simple case, and it is enough to pin down that the client's call reaches the wait. The test does not assert whether the window itself has been closed, because the documentation of SetIndexBouton promises only the end of the wait.

After Affiche has returned, the record must still work, so the test loads "BQ1" into it again. Then it releases the record through discard, delivers the deferred deletions as the existing test does, and expects the QPointer to be null. This complements the release during a wait: there the object has to outlive the call, while here a finished wait must not keep it alive. Delivering the deferred deletions first makes the check hold whether discard deletes directly or through the event loop.

@@ -13,6 +13,25 @@
 namespace {
 
 using fo::automation::AutomationRecord;
+
+// Puts back the services a test replaces, also when an assertion ends the test early.
+class ServicesKeeper {
+public:
+    ServicesKeeper() = default;
+    ~ServicesKeeper()
+    {
+        fo::business::recordServices().windows = m_windows;
+        fo::business::recordServices().yield = m_yield;
+        fo::core::errorServices() = m_errors;
+    }
+    ServicesKeeper(const ServicesKeeper&) = delete;
+    ServicesKeeper& operator=(const ServicesKeeper&) = delete;
+
+private:
+    const std::map<QString, fo::business::RecordWindowFactory> m_windows = fo::business::recordServices().windows;
+    const std::function<void()> m_yield = fo::business::recordServices().yield;
+    const fo::core::ErrorServices m_errors = fo::core::errorServices();
+};
 
 // Records the code it was shown and is closed at once without writing.
 class LeavingWindow final : public fo::business::RecordWindow {
@@ -51,9 +70,8 @@
     // The server: nothing opens, the reason is kept.
     QStringList seen, asked;
     auto& windows = fo::business::recordServices().windows;
-    const auto kept = windows;
+    ServicesKeeper keeper;
     windows["frmjournal"] = [&seen](QObject*) { return std::make_shared<LeavingWindow>(seen); };
-    const auto keptErrors = fo::core::errorServices();
     fo::core::errorServices().showMessage = [&asked](const QString& text, const QString& title, const QString&) {
         asked << title + "|" + text;
         return 2; // "&Non"
@@ -77,8 +95,15 @@
                          "Banque/Caisse|!#Le code 'ZZQ' n'existe pas.@Voulez-vous le créer ?" }));
     EXPECT_EQ(journal.Meserreur(), "Le code 'ZZQ' n'existe pas.");
 
-    windows = kept;
-    fo::core::errorServices() = keptErrors;
+    // A client that bars the creation gets the reason without a second offer.
+    EXPECT_FALSE(journal.InitIdSaisi("ZZQ", { { "FlagNoCreate", true } }, code));
+    EXPECT_EQ(asked.filter(QString("Voulez-vous le créer")).size(), 1);
+    EXPECT_EQ(journal.Meserreur(), "Le code 'ZZQ' n'existe pas.");
+
+    // A code that exists is accepted and comes back, without opening a window.
+    EXPECT_TRUE(journal.InitIdSaisi("BQ1", {}, code));
+    EXPECT_EQ(code, "BQ1");
+    EXPECT_EQ(seen, QStringList { "0:BQ1" });
 }
 
 } // namespace
@@ -97,23 +122,30 @@
     bool m_loaded = true;
 };
 
-class AutomationRecordReleaseTest : public fotest::AutomationFixture { };
+class AutomationRecordReleaseTest : public fotest::AutomationFixture {
+protected:
+    // The journal BQ1 as a client holds it, served by the program with its windows.
+    static void openJournal(fo::automation::ClsZodUzu& z, std::unique_ptr<AutomationRecord>& record)
+    {
+        identify(z);
+        ASSERT_TRUE(z.DossierOuvre("DEMO", false)) << z.Meserreur().toStdString();
+        fo::core::appState().automationServer = false;
+        record = std::make_unique<AutomationRecord>(
+            AutomationRecord::Kind::Journal, std::make_unique<fo::business::ClsJournal>(), QString());
+        ASSERT_TRUE(record->InitPar({ { "Code", "BQ1" } }));
+    }
+};
 
 // A client may go while its Affiche waits on the window: the object outlives that call.
 TEST_F(AutomationRecordReleaseTest, ARecordReleasedWhileItsWindowIsOpenGoesOnlyAfterTheCall)
 {
     fo::automation::ClsZodUzu z;
-    identify(z);
-    ASSERT_TRUE(z.DossierOuvre("DEMO", false)) << z.Meserreur().toStdString();
-    fo::core::appState().automationServer = false;
-    auto record = std::make_unique<AutomationRecord>(
-        AutomationRecord::Kind::Journal, std::make_unique<fo::business::ClsJournal>(), QString());
-    ASSERT_TRUE(record->InitPar({ { "Code", "BQ1" } }));
+    std::unique_ptr<AutomationRecord> record;
+    ASSERT_NO_FATAL_FAILURE(openJournal(z, record));
     QPointer<AutomationRecord> watched(record.get());
 
     auto& services = fo::business::recordServices();
-    const auto keptWindows = services.windows;
-    const auto keptYield = services.yield;
+    ServicesKeeper keeper;
     std::shared_ptr<OpenWindow> window;
     services.windows["frmjournal"] = [&window](QObject*) { return window = std::make_shared<OpenWindow>(); };
     bool aliveAfterRelease = false;
@@ -130,9 +162,37 @@
     EXPECT_TRUE(aliveAfterRelease);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
+}
 
-    services.windows = keptWindows;
-    services.yield = keptYield;
+// A client may end the wait itself: it keeps its record, which goes once released.
+TEST_F(AutomationRecordReleaseTest, AClientEndsTheWaitOfItsWindowAndKeepsTheRecordUntilReleased)
+{
+    fo::automation::ClsZodUzu z;
+    std::unique_ptr<AutomationRecord> record;
+    ASSERT_NO_FATAL_FAILURE(openJournal(z, record));
+    QPointer<AutomationRecord> watched(record.get());
+
+    auto& services = fo::business::recordServices();
+    ServicesKeeper keeper;
+    std::shared_ptr<OpenWindow> window;
+    services.windows["frmjournal"] = [&window](QObject*) { return window = std::make_shared<OpenWindow>(); };
+    int passes = 0;
+    services.yield = [&] {
+        // A second pass means the wait went on: the window is closed so that the test ends.
+        if (++passes == 1)
+            record->SetIndexBouton(0);
+        else
+            window->close();
+    };
+
+    EXPECT_TRUE(record->Affiche());
+    EXPECT_EQ(passes, 1);
+    EXPECT_TRUE(record->InitPar({ { "Code", "BQ1" } }));
+
+    // The wait is over: it no longer holds the record back.
+    AutomationRecord::discard(std::move(record));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 } // namespace
